The paired comparison with a fresh copy covers the glasses colour pairs but not the layouts (codes 5 to 10). It also leaves out the single-channel grey modes, channel recombination and the cost of a moved right view. Its copy is always 24 megapixels, so a layout of another size could not be judged fairly, and the opening comment wrongly says every result has that size.

Please cover these cases in pairs, comparing each operation with a copy of as many pixels as its result. Report the result's size, and let the labels tell glasses codes and grey modes apart. Existing benchmark arguments must keep their meaning.

The paired benchmark BM_AgainstCopyFresh exists because a ratio taken between two separately run benchmarks drifts with the machine. Today it offers arguments 0 to 8, and its glasses rows stop at code 4. A change that slows a layout, a single-channel grey mode or the recombination of channels therefore has no steady reading in pairs.

Adding the missing codes to the table is not enough, because the baseline has a fixed size. It allocates kWidth by kHeight and copies Left(), which is 24 megapixels whatever the operation returns. That suits the colour pairs and the grey picture, but a layout chooses its own output size.

Code 10, "Top and Bottom - Full", shows the problem. It puts 45 rows between the two views and holds the output height to 9000, so two 6000 x 4000 views probably give 6000 x 8045, which is about 48.3 megapixels. If that layout ran exactly as fast per pixel as a copy, the present baseline would give a ratio of about 2.01. With a copy of the result's own size, the same layout reads about 1.0, which is the true statement about its speed.

The opening comment has the same flaw. It says that every result has the copy's 24 megapixels and tells the reader to compare real times with BM_CopyFresh. The layouts of BM_GlassesConvertMBS break that rule, so I make the comment name them as the exception and send the reader to the paired benchmark for them.

To size the baseline I need the size of the result. I could write the expected size beside each row, but that would repeat the layouts' shrinking rules here and go stale when those rules change. Running the operation once before the timed pairs and keeping only its QSize is simpler and always matches what the operation really makes. That extra run lies outside the pairs, so it enters no ratio.

The copy then needs a source of that size. Noise gains width and height parameters that default to the present constants, so Left() and Right() are made as before. CopySourceFor returns Left() when the pixel counts agree, and otherwise makes noise of the result's own size. I compare counts and not shapes because the rotation gives 4000 x 6000, which is still 24,000,000 pixels. Its baseline therefore keeps reading the left view, and the existing rows stay comparable with earlier readings.

The allocate-and-copy step now appears in both BM_CopyFresh and the paired baseline. I move it into FreshCopy, which takes its size from the picture it copies. For Left() that is 6000 x 4000 as before, so BM_CopyFresh still measures the same allocation and the same copy over the thread pool. Sharing one function also keeps the two baselines from drifting apart.

The argument of BM_AgainstCopyFresh is a position in the table, and somebody may have a saved filter such as BM_AgainstCopyFresh/7. Extending the first loop to code 10 would push the grey, sepia, rotation and doubling rows to other positions. I append the new rows at the end instead. Codes 5 to 10 take positions 9 to 14, grey modes 1 to 3 take 15 to 17, and CombinePicturesMBS takes 18.

Once codes are spread over two stretches of the table, the label has to identify them. At present, arguments 0 to 4 all carry the label "GlassesConvertMBS", so the reader must know that the position happens to be the code. The new labels include the code or the mode: argument 3 reads "GlassesConvertMBS 3", and argument 14 reads "GlassesConvertMBS 10". The name field becomes a std::string because these labels are built at run time. This is a visible change for anyone who matches on label text, while the benchmark names and arguments 0 to 8 stay valid.

The fixed range in the registration is another place that could fall out of step with the table. EveryOperation takes the last argument from the size of AgainstTheCopy(), which gives 0 to 18 now. It runs during static initialization, but that is safe: the table is a function-local static, and building it stores only names and callables. No noise picture is made until an operation actually runs.

The failure check deserves care too. The measured half only asks whether the picture is null, yet GlassesConvertMBS answers most failures with a copy of the conversion-error picture, which is not null. Comparing each result's size with the first one catches a failure that begins partway through, as long as the error picture has another size. A failure already present in the first call would not be caught that way. The "megapixels" counter still helps there, because a colour pair that reports anything but 24 is plainly wrong. An empty first result ends the benchmark with the same "the work failed" message that TimeInPairs uses.

The moved right view asks a different question, so it gets its own benchmark. The colour pairs are meant to read the moved view in place, while the layouts make a moved copy of it first. A ratio to a plain copy would hide that difference inside the whole cost of the conversion. BM_GlassesMovedAgainstUnmoved instead pairs the conversion at kRightOffset with the same conversion without an offset, for codes 0 to 10. I expect the colour pairs to stay near 1 and the layouts to lie above it, though only a run can show by how much. The offset of 60 pixels across and 20 up is non-zero on both axes, so both kinds of uncovered edge take part.

I leave the Blur50 against Blur5 comparison alone, since both of its halves already make results of one size. The heading above the paired section does change slightly, because it promises "the same ratios" as the unpaired benchmarks, and some of the new rows have no unpaired counterpart.

The new rows lengthen a full run, as each takes 150 pairs like the existing ones, and the moved comparison adds 50 pairs per code. The layout noise is a local picture, so its memory is released when that benchmark ends. The result is best checked by running arguments 0 to 8 and confirming that each reports 24 megapixels. After that, argument 14 should report the layout's own size, and the highest registered argument should be 18, labelled "CombinePicturesMBS".

@@ -1,11 +1,13 @@
 // Speed of the picture operations on 6000 x 4000 noise pictures, each beside two baselines on the same
 // thread pool: BM_CopyFresh copies a picture into a new one (the floor of any operation that returns a
 // new picture, which pays for fresh memory) and BM_CopyTouched copies it into memory already touched
-// (the memory limit). Every result here has the copy's 24 megapixels (rotated for the rotation).
-// Compare real times as ratios to BM_CopyFresh; run with --benchmark_repetitions=9
+// (the memory limit). Every result here has the copy's 24 megapixels (rotated for the rotation), except
+// that the glasses layouts (codes 5 to 10 of BM_GlassesConvertMBS) have sizes of their own.
+// Compare real times as ratios to BM_CopyFresh, but not the layouts'; run with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true and read the
 // medians. The benchmarks named "...Against..." time an operation and its baseline in pairs and give
-// the ratio itself, the steadier reading where the machine's speed drifts.
+// the ratio itself, the steadier reading where the machine's speed drifts. BM_AgainstCopyFresh copies as
+// many pixels as the result has, so its ratios hold for the layouts too.
 #include "BenchPaired.h"
 #include "BenchTiming.h"
 
@@ -17,10 +19,13 @@
 #include "picture/Rotate90CW.h"
 #include "picture/StereoCombiner.h"
 
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +33,15 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-Picture Noise(quint32 seed)
-{
-    Picture picture = NewPicture(kWidth, kHeight);
+/// Where BM_GlassesMovedAgainstUnmoved puts the right view: off its place both across and down.
+constexpr QPoint kRightOffset(60, -20);
+
+Picture Noise(quint32 seed, int width = kWidth, int height = kHeight)
+{
+    Picture picture = NewPicture(width, height);
     QRandomGenerator random(seed);
-    for (int y = 0; y < kHeight; ++y)
-        random.fillRange(reinterpret_cast<quint32 *>(picture.scanLine(y)), kWidth);
+    for (int y = 0; y < height; ++y)
+        random.fillRange(reinterpret_cast<quint32 *>(picture.scanLine(y)), width);
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -61,11 +69,18 @@
     });
 }
 
+/// Copies `from` into a new picture of its size, fresh memory included.
+Picture FreshCopy(const Picture &from)
+{
+    Picture copy = NewPictureToOverwrite(from.width(), from.height());
+    CopyOnThePool(from, copy);
+    return copy;
+}
+
 void BM_CopyFresh(benchmark::State &state)
 {
     for (auto _ : state) {
-        Picture copy = NewPictureToOverwrite(kWidth, kHeight);
-        CopyOnThePool(Left(), copy);
+        const Picture copy = FreshCopy(Left());
         benchmark::DoNotOptimize(copy.constBits());
     }
 }
@@ -128,11 +143,11 @@
 }
 BENCHMARK(BM_Blur)->Arg(5)->Arg(50)->Apply(PictureTiming);
 
-// ---- The same ratios read in pairs (see TimeInPairs), free of the machine's drift between benchmarks.
+// ---- Ratios read in pairs (see TimeInPairs), free of the machine's drift between benchmarks.
 
 struct Operation
 {
-    const char *name;
+    std::string name; ///< the benchmark's label, with the code or mode where the operation takes one
     std::function<Picture()> make;
 };
 
@@ -140,40 +155,79 @@
 {
     static const std::vector<Operation> operations = [] {
         std::vector<Operation> made;
-        for (int code = 0; code <= 4; ++code)
-            made.push_back({"GlassesConvertMBS", [code] { return Module1::GlassesConvertMBS(Left(), Right(), code); }});
-        made.push_back({"ConvertPictureToBW", [] { return Module1::ConvertPictureToBW(Left(), 0); }});
+        const auto addGlasses = [&made](int code) {
+            made.push_back({"GlassesConvertMBS " + std::to_string(code),
+                            [code] { return Module1::GlassesConvertMBS(Left(), Right(), code); }});
+        };
+        const auto addBW = [&made](int mode) {
+            made.push_back({"ConvertPictureToBW " + std::to_string(mode),
+                            [mode] { return Module1::ConvertPictureToBW(Left(), mode); }});
+        };
+        for (int code = 0; code <= kLastColourPairCode; ++code)
+            addGlasses(code);
+        addBW(0);
         made.push_back({"ConvertPictureToSepia", [] { return Module1::ConvertPictureToSepia(Left()); }});
         made.push_back({"Rotate90CW", [] { return Module1::Rotate90CW(Left()); }});
         made.push_back({"ConvertPictureTo2x", [] {
                             static const Picture half = Left().copy(0, 0, kWidth / 2, kHeight);
                             return Module1::ConvertPictureTo2x(half, true, false, true);
                         }});
+        // A place in this list is a benchmark argument: add at the end, so that the places above stay.
+        for (int code = kLastColourPairCode + 1; code <= int(GlassesCode::TopAndBottomFull); ++code)
+            addGlasses(code);
+        for (int mode = 1; mode <= 3; ++mode)
+            addBW(mode);
+        made.push_back({"CombinePicturesMBS", [] {
+                            return CombinePicturesMBS(RedChannelMBS(Left()), BlueChannelMBS(Right()),
+                                                      GreenChannelMBS(Right()));
+                        }});
         return made;
     }();
     return operations;
 }
 
-/// Argument: the place of the operation in AgainstTheCopy() (0 to 4 are the glasses codes 0 to 4).
+/// The picture to copy beside a result of `size`: the left view when it has as many pixels (as for the
+/// rotation), otherwise noise of that size.
+Picture CopySourceFor(QSize size)
+{
+    if (qsizetype(size.width()) * size.height() == qsizetype(kWidth) * kHeight)
+        return Left();
+    return Noise(3, size.width(), size.height());
+}
+
+/// Argument: the place of the operation in AgainstTheCopy(); the label names the operation. The copy has
+/// as many pixels as the operation's result, given in millions as the counter "megapixels".
 void BM_AgainstCopyFresh(benchmark::State &state)
 {
     const Operation &operation = AgainstTheCopy()[std::size_t(state.range(0))];
     state.SetLabel(operation.name);
+    const QSize size = operation.make().size();
+    if (size.isEmpty()) {
+        state.SkipWithError("the work failed");
+        return;
+    }
+    state.counters["megapixels"] = double(size.width()) * size.height() / 1e6;
+    const Picture source = CopySourceFor(size);
     TimeInPairs(
         state, 150,
-        [&operation] {
+        [&operation, size] {
             const Picture made = operation.make();
             benchmark::DoNotOptimize(made.constBits());
-            return !made.isNull();
+            return made.size() == size;
         },
-        [] {
-            Picture copy = NewPictureToOverwrite(kWidth, kHeight);
-            CopyOnThePool(Left(), copy);
+        [&source] {
+            const Picture copy = FreshCopy(source);
             benchmark::DoNotOptimize(copy.constBits());
             return true;
         });
 }
-BENCHMARK(BM_AgainstCopyFresh)->DenseRange(0, 8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+/// One argument for each place in AgainstTheCopy().
+void EveryOperation(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->DenseRange(0, int(AgainstTheCopy().size()) - 1);
+}
+BENCHMARK(BM_AgainstCopyFresh)->Apply(EveryOperation)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_Blur50AgainstBlur5(benchmark::State &state)
 {
@@ -188,6 +242,25 @@
 }
 BENCHMARK(BM_Blur50AgainstBlur5)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+/// Argument: the glasses code. What moving the right view costs: the colour pairs (0 to 4) read it at its
+/// offset, the layouts (5 to 10) make a moved copy first.
+void BM_GlassesMovedAgainstUnmoved(benchmark::State &state)
+{
+    const int code = int(state.range(0));
+    const auto moved = [code] {
+        const Picture made = Module1::GlassesConvertMBS(Left(), Right(), code, kRightOffset);
+        benchmark::DoNotOptimize(made.constBits());
+        return !made.isNull();
+    };
+    const auto unmoved = [code] {
+        const Picture made = Module1::GlassesConvertMBS(Left(), Right(), code);
+        benchmark::DoNotOptimize(made.constBits());
+        return !made.isNull();
+    };
+    TimeInPairs(state, 50, moved, unmoved);
+}
+BENCHMARK(BM_GlassesMovedAgainstUnmoved)->DenseRange(0, 10)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
